The memory-block fuzzer runs one conversion per input and then frees everything. A block made by ToDeviceText is never handed to ToPcText, nor the other way round, so nothing checks that the two work on each other's blocks or that a failure in the second leaves the first one's result alone. Input kind 3 merely repeats kind 0. Make kind 3 send the block that comes out of a successful first conversion through the opposite one, with checks as strict as for a single conversion. A failed conversion should also be shown to leave its input's bytes unchanged.

Each fuzz input of at least HeaderSize bytes today drives exactly one conversion. The entry point looks at c.toPc, calls either RunToPc or RunToDevice, and then calls host_memory::FreeAll. Whatever block the conversion produced is compared with the expected bytes and thrown away. The conversions therefore only ever see blocks that MakeInput built, never a block that the other conversion allocated.

That leaves a real gap, because the two kinds of block are not alike. RunToDevice accepts a device block whose GlobalSize is larger than the returned length, so such a block can carry slack after its text. A block from host_memory::Copy is made from exactly c.size bytes. ToPcText is meant to convert only the first length bytes, and a device block with slack is the natural input for checking this. In the other direction, the PC block always ends in a zero that ToPcText wrote itself, and ToDeviceText has to stop there.

The failure planning has a similar limit. The top five bits of byte 0 pick which allocation or lock fails, so the count can go up to 31. A single conversion probably needs only a few such calls, so most of these values plan a failure that never happens. With two conversions in a row, some of them hit the second one, at a moment when an earlier result is already in the caller's hands. That is the case where a mistake in the cleanup would cost the caller a good block.

The input format already has room for this. The two input bits give four kinds, and AlsoBlockOfBytes behaves exactly like BlockOfBytes everywhere it is tested. I turn that spare value into ThereAndBack, which starts from the same block of bytes and continues with the opposite conversion. A saved input with kind 3 still runs the first conversion it ran before, with the same length and the same planned failure, and then goes further. No other value of byte 0 changes its meaning.

I considered chaining after every successful conversion instead. That would need no new kind, but a fault that shows up in the second step would then be mixed in with the plain single-conversion inputs, and those would become slower for no benefit. Keeping kind 0 as it is gives small, direct reproducers for single conversions. Another option is a separate fuzz target, but it would have to repeat the handle, length and lock checks that RunToDevice and RunToPc already make.

To reuse those checks, the second step is described by a Case of its own. RunBack copies the first Case, flips toPc and replaces the kind, length, bytes and size with those of the first result. For that, RunToDevice and RunToPc return a Result holding whether the conversion succeeded, the handle, and the text the block must start with. That text is the expected vector, which has just been compared with the block, so the second step is checked against independently held bytes rather than against whatever the block happens to contain.

The live-block counts are the part that has to be generalised. Today they are fixed: 2 after a successful ToDeviceText, 1 after a successful ToPcText, 0 after length 0, and 1 or 0 after a failure. ToDeviceText leaves its input alive, so when ToPcText follows it, the original PC block is still there and each of those counts would be one too low. I add a field others to Case, 0 by default, and add it to every count. For a single conversion the numbers come out as they do now.

A count alone cannot tell which block was freed once two are alive. If ToPcText released the wrong one, the total could still look right. CheckIntact therefore requires that a given block is alive, is unlocked and still holds its bytes. RunToDevice uses it for the input it must preserve, which keeps the three conditions it checks there now. RunBack uses it on the original input after a second conversion to the PC.

CheckUntouched uses it as well, and this is slightly stronger than before. At present a failure is only checked for the same handle, the block count, a zero lock count and, in RunToDevice, an untouched length, so a failed conversion that scribbled over its input would pass. The converters take their source as const bytes, and the contract says that a failure leaves the handle variable and length untouched with nothing allocated, so expecting the bytes to survive is sound. For a discarded block HoldsBytes is false and the byte comparison is skipped, because there is nothing to read.

Take an input whose byte 0 is 0x06, with a zero length field and the block bytes 41 0D 0A 42. Under the present lines this is a conversion to the device, kind 3, with no planned failure. The CR LF pair becomes one CR, so the length is 3, two blocks are alive, and the run ends. Under the new lines the device block then goes to ToPcText with length 3. Its text has one CR, so the PC block must have 3 + 1 + 1 = 5 bytes. The device block must be gone, and with others at 1 the count must again be 2, with the original block still intact.

With byte 0 at 0x07, the length field at 2 and the block bytes 41 0D, the order is reversed. ToPcText frees its input and leaves a block of 4 bytes, and this is where the run stops today. In the new flow others is 0 for the second step, ToDeviceText reads up to the zero in the last byte, and the expected device length is 2. The PC block must remain alive next to the new device block, which again makes 2.

Two edge cases need care. If the first conversion goes to the PC with length 0, it succeeds and leaves a null handle. RunBack then marks the kind as NullBlock, and ToDeviceText must fail with the handle and length untouched, just as it must for a null input now. If the first conversion goes to the device and its text is empty, the second call gets length 0, must free the device block and leave null, and the one remaining block is the original input. RunToPc returns before it touches the empty vector's data in that case.

A planned failure in the first conversion ends the run, because first.done is false. If the first succeeds, FailureHappened must still be false, since the check on done demands it. The same condition on done therefore remains correct for the second conversion without resetting the memory host, and the failure counter runs through both. I deliberately do not assert that the round trip gives back the original text. Embedded zeros cut it short, and characters without a device counterpart probably do not survive, so the right expectation is what PcToDevice and DeviceToPc give for the intermediate bytes.

@@ -6,9 +6,13 @@
 //
 // Input layout:
 //   byte 0     bit 0: which conversion (0 to the device, 1 to the PC)
-//              bits 1-2: the input (0, 3: a block of the bytes; 1: null; 2: discarded)
-//              bits 3-7: which allocation or lock fails, counted from 1 (0: none)
-//   bytes 1-4  the length handed to the conversion to the PC, little-endian
+//              bits 1-2: the input (0: a block of the bytes; 1: null; 2: discarded;
+//                        3: a block of the bytes, and the block that comes out
+//                        then goes through the other conversion)
+//              bits 3-7: which allocation or lock fails, counted from 1 through
+//                        both conversions (0: none)
+//   bytes 1-4  the length handed to the conversion to the PC, little-endian; when
+//              that conversion comes second, it gets the device text's length instead
 //   rest       the block's bytes
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +29,7 @@
 constexpr size_t HeaderSize = 5;
 constexpr uint32_t UntouchedLength = 0xA5A5A5A5;
 
-enum InputKind { BlockOfBytes, NullBlock, DiscardedBlock, AlsoBlockOfBytes };
+enum InputKind { BlockOfBytes, NullBlock, DiscardedBlock, ThereAndBack };
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -38,7 +42,19 @@
     uint32_t length;
     const uint8_t* bytes;
     size_t size;
+    size_t others = 0;  // blocks alive beside the input
 };
+
+// What a conversion left in the caller's handle.
+struct Result {
+    bool done;
+    HGLOBAL block;
+    std::vector<uint8_t> text;  // what the block must start with
+};
+
+bool HoldsBytes(const Case& c) {
+    return c.kind == BlockOfBytes || c.kind == ThereAndBack;
+}
 
 HGLOBAL MakeInput(const Case& c) {
     switch (c.kind) {
@@ -48,57 +64,83 @@
     }
 }
 
-// A failure leaves everything as it was: the same handle, no new block, the
-// input alive (unless it was none) and unlocked.
-void CheckUntouched(HGLOBAL input, HGLOBAL block) {
-    Check(block == input);
-    Check(host_memory::LiveBlocks() == (input ? 1u : 0u));
-    if (input) Check(host_memory::LockCount(input) == 0);
+// The input is alive and unlocked, and still holds its bytes if it had any.
+void CheckIntact(const Case& c, HGLOBAL input) {
+    Check(host_memory::IsLive(input) && host_memory::LockCount(input) == 0);
+    if (HoldsBytes(c)) Check(std::memcmp(host_memory::Bytes(input), c.bytes, c.size) == 0);
 }
 
-void RunToDevice(const Case& c, HGLOBAL input) {
+// A failure leaves everything as it was: the same handle, no new block, the
+// input (unless it was none) intact.
+void CheckUntouched(const Case& c, HGLOBAL input, HGLOBAL block) {
+    Check(block == input);
+    Check(host_memory::LiveBlocks() == c.others + (input ? 1u : 0u));
+    if (input) CheckIntact(c, input);
+}
+
+Result RunToDevice(const Case& c, HGLOBAL input) {
     HGLOBAL block = input;
     uint32_t length = UntouchedLength;
     const bool done = ToDeviceText(&block, &length);
-    const bool readable = c.kind == BlockOfBytes || c.kind == AlsoBlockOfBytes;
-    Check(done == (readable && !host_memory::FailureHappened()));
+    Check(done == (HoldsBytes(c) && !host_memory::FailureHappened()));
     if (!done) {
         Check(length == UntouchedLength);
-        CheckUntouched(input, block);
-        return;
+        CheckUntouched(c, input, block);
+        return {false, block, {}};
     }
     // The text ends at its first zero, or with its block.
     const void* zero = std::memchr(c.bytes, 0, c.size);
     const size_t textLength = zero ? static_cast<const uint8_t*>(zero) - c.bytes : c.size;
     std::vector<uint8_t> expected(textLength);
     expected.resize(PcToDevice(c.bytes, static_cast<uint32_t>(textLength), expected.data()));
-    Check(block != input && host_memory::IsLive(input) && host_memory::LiveBlocks() == 2);
-    Check(host_memory::LockCount(input) == 0 && host_memory::LockCount(block) == 0);
-    Check(std::memcmp(host_memory::Bytes(input), c.bytes, c.size) == 0);
+    Check(block != input && host_memory::LiveBlocks() == c.others + 2);
+    Check(host_memory::LockCount(block) == 0);
+    CheckIntact(c, input);
     Check(length == expected.size() && GlobalSize(block) >= length);
     Check(length == 0 || std::memcmp(host_memory::Bytes(block), expected.data(), length) == 0);
+    return {true, block, expected};
 }
 
-void RunToPc(const Case& c, HGLOBAL input) {
+Result RunToPc(const Case& c, HGLOBAL input) {
     HGLOBAL block = input;
     const bool done = ToPcText(&block, c.length);
     // Length 0 only frees the input, whatever it is.
-    const bool readable = c.kind == BlockOfBytes || c.kind == AlsoBlockOfBytes || c.length == 0;
+    const bool readable = HoldsBytes(c) || c.length == 0;
     Check(done == (readable && !host_memory::FailureHappened()));
     if (!done) {
-        CheckUntouched(input, block);
-        return;
+        CheckUntouched(c, input, block);
+        return {false, block, {}};
     }
     if (c.length == 0) {
-        Check(block == nullptr && host_memory::LiveBlocks() == 0);
-        return;
+        Check(block == nullptr && host_memory::LiveBlocks() == c.others);
+        return {true, block, {}};
     }
     const uint32_t n = static_cast<uint32_t>(c.length < c.size ? c.length : c.size);
     std::vector<uint8_t> expected(PcTextSize(c.bytes, n));
     DeviceToPc(c.bytes, n, expected.data());
-    Check(!host_memory::IsLive(input) && host_memory::LiveBlocks() == 1);
+    Check(!host_memory::IsLive(input) && host_memory::LiveBlocks() == c.others + 1);
     Check(host_memory::LockCount(block) == 0 && GlobalSize(block) == expected.size());
     Check(std::memcmp(host_memory::Bytes(block), expected.data(), expected.size()) == 0);
+    return {true, block, expected};
+}
+
+Result Run(const Case& c, HGLOBAL input) {
+    return c.toPc ? RunToPc(c, input) : RunToDevice(c, input);
+}
+
+// Hands the block that the first conversion made to the other one. A first
+// conversion to the device left its input alive, and it must stay intact. One
+// to the PC with length 0 left no block, so the second gets a null one.
+void RunBack(const Case& c, HGLOBAL input, const Result& first) {
+    Case back = c;
+    back.toPc = !c.toPc;
+    back.kind = first.block ? BlockOfBytes : NullBlock;
+    back.length = static_cast<uint32_t>(first.text.size());
+    back.bytes = first.text.data();
+    back.size = first.text.size();
+    back.others = c.toPc ? 0 : 1;
+    Run(back, first.block);
+    if (!c.toPc) CheckIntact(c, input);
 }
 
 }  // namespace
@@ -115,10 +157,8 @@
 
     host_memory::Reset(c.failAt);
     HGLOBAL input = MakeInput(c);
-    if (c.toPc)
-        RunToPc(c, input);
-    else
-        RunToDevice(c, input);
+    const Result first = Run(c, input);
+    if (c.kind == ThereAndBack && first.done) RunBack(c, input, first);
     host_memory::FreeAll();
     return 0;
 }
